Reading a configuration definition depends on two separate lists that must agree by position: the seventeen columns in the SELECT text and the numbered fields that fill the struct. If someone adds, moves or swaps a definition column in one list and forgets the other, values can land in the wrong member without any error, for example between the neighbouring flags read_only and required. Describe each definition column in a single place, so that the query and the mapping cannot drift apart. The SQL sent, the definitions returned and the error behaviour must stay as they are.

A definition is read today through two descriptions of the same thing. The string kDefinitionColumns lists the columns for the SELECT, and DefinitionFromRow picks them up again with hard-coded indexes from r[0] for key to r[16] for updated_at. Nothing in the code ties entry number n of the string to index n of the mapper. The only protection in this file is its comments: the opening one says that a column list and its mapper must change together, and the one above the string tells the next person to append a new column or renumber the mapper.

That rule is weak because many of the columns convert to the same C++ type. The first five are all read as std::string, and read_only and required are both read as bool, at indexes 9 and 10. When two such neighbours trade places in the string only, as&lt;T&gt;() succeeds for both, and nobody gets an exception.

A concrete row shows it. Suppose a definition has read_only false and required true, and somebody reorders the string so that required comes before read_only. The present mapper then sets d.read_only from r[9], which now holds true, and d.required from r[10], which now holds false. The caller gets a definition that claims to be read-only and optional, which is the reverse of the row.

Inserting a column in the middle fails differently. Put a new text column after description without renumbering, and value_type takes the new column's text while default_value takes the value type, say "int". The shift goes on until a bool conversion meets text it cannot read, so the eventual error concerns a column that is perfectly fine. Appending a column to the string and forgetting the mapper is quieter still: the field is fetched and ignored.

What I want is one table in which each entry holds the SQL of a column and the function that stores its field. The SELECT list is the SQL parts joined in table order, and the mapper walks the same table while counting the index. Moving an entry then moves both halves, and inserting one shifts the later indexes by itself. An entry for required carries its SQL and &Definition::required on the same line, so in the reordering example d.read_only stays false and d.required stays true.

The obvious alternative is to look fields up by column name in the row. That removes the numbers, but the names would still be written twice, once in the SELECT and once in the mapper, and a misspelt one would show only at run time. The two timestamp columns are computed expressions, so they would also need aliases, which changes the SQL text. It would repeat the name lookup for every field of every row as well. The table needs none of this.

Another option is an enum of indexes beside the string. It gives the numbers names, but the enum and the string are again two lists that have to be kept in the same order. It moves the problem instead of removing it.

Most columns need no code of their own. A ReadMember template takes a pointer to a member of Definition and passes that member to ReadField, whose overloads choose the conversion from the member's type. Strings, bools and the int go through the general as&lt;T&gt;() overload. The pointer to member also lets the compiler reject an entry that names a member that does not exist.

The special cases have to keep their exact behaviour. default_value is an optional text: SQL NULL leaves it unset, while an empty text is stored as an empty text, and those two mean different things to a definition. The time members go through FromMicros. validation goes through ParseRules, and depends_on goes through ParseDependsOn with an empty view when the field is NULL. Each of these becomes a ReadField overload for its member type, and overload resolution prefers these ordinary functions to the template, so an optional member never reaches the general conversion.

The order of conversion matters a little too. If a row has two bad fields, the first one converted decides which exception is thrown. The table keeps the present order from key to updated_at, and the same as&lt;T&gt;() calls run on the same fields, so a failing row should fail with the same cause. DefinitionFromRow keeps its name and signature, which means db::ScanRows in the list methods and the handler in GetDefinition can use it as they do now.

The three definition queries build their text from a "SELECT " literal, the column string and a tail that starts with " FROM". They will call one helper that joins the table's SQL parts with ", " and then adds a space and the given tail. For GetDefinition the tail is "FROM config_definitions WHERE key = $1", and the resulting statement is character for character the one sent today, including the ::text casts on validation and depends_on. Joining seventeen short strings per call costs nothing worth measuring next to a database round trip, so I see no reason to store the result in a global.

I keep the scope to definitions. Their list is the widest, mixes the most conversions and is the one whose comment already warns about shifting indexes. Values and history records keep their own column lists with mappers by position, and the file's opening comment has to say so precisely, because its present sentence about row mappers working by position would no longer be true of definitions. The warning above the old string goes away with the string, and the remark about the ::text casts moves to the table.

The table can be constexpr, since it holds only string views over literals and function pointers. That avoids any initialisation order question at start-up. The mapper's index is an int that begins at 0 and grows by one per entry, so it ends at 16 for updated_at, the same field as now.

Tests can stay at the level of the store, because the table and its helpers are internal. Callers already read definitions through ListDefinitions, ListDefinitionsByCategory and GetDefinition, and those calls compile and behave as before. The case I would pin down is a definition whose neighbours differ: distinct texts for the first five columns, read_only false with required true, a sort_order other than 0, and sensitive and deprecated with opposite values. A second one should have a NULL default_value and a NULL depends_on, next to a third with an empty default, so that unset and empty remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes configuration definitions, their current values and their change history in
  * PostgreSQL through libpqxx. Reads go through Query, which runs one statement in its own
- * read-only transaction; the row mappers then turn columns into structs by position, so each
- * column list and its mapper must change together. SetValue is the writer: one transaction locks
+ * read-only transaction. For definitions, kDefinitionColumns pairs the SQL of each column with the
+ * code that stores it, and both the SELECT list and the mapping come from that table. Values and
+ * history records are mapped by position, so for these the column list and its mapper must change
+ * together. SetValue is the writer: one transaction locks
  * the key, upserts the value and adds a history row, so value and history commit together or not
  * at all. Database exceptions are caught here and handed back as failed Results.
  */
@@ -28,14 +30,6 @@
 // Used by History when the caller's limit is zero or negative.
 constexpr int kDefaultHistoryLimit = 20;
 constexpr std::string_view kChangeSource = "api";
-
-// DefinitionFromRow reads these by index, from r[0] for key to r[16] for updated_at. A column
-// added in the middle shifts each later index, so append it or renumber the mapper. The ::text
-// casts deliver the JSON columns as text for the parsers above it.
-constexpr const char* kDefinitionColumns =
-    "key, category, display_name, description, value_type, default_value, validation::text, "
-    "env_var, depends_on::text, read_only, required, sort_order, sensitive, deprecated, "
-    "deprecated_msg, " OSTREL_DB_EPOCH_US("created_at") ", " OSTREL_DB_EPOCH_US("updated_at");
 
 // Order matches ValueFromRow, indexes 0 to 6.
 constexpr const char* kValueColumns =
@@ -85,29 +79,84 @@
   return rule;
 }
 
-// as<T>() throws on NULL or on text it cannot convert, so callers need a handler: GetDefinition
-// catches it itself, the list methods hand this mapper to db::ScanRows. Columns that may be NULL
-// are tested first.
+// The ReadField overloads store the field at index `i` of a row in a struct member; the member's
+// type selects the conversion. This one serves the columns that are never NULL.
+template <typename T>
+void ReadField(const pqxx::row& r, int i, T& out) {
+  out = r[i].as<T>();
+}
+
+// SQL NULL leaves the member unset, which keeps it apart from an empty text.
+void ReadField(const pqxx::row& r, int i, std::optional<std::string>& out) {
+  if (!r[i].is_null()) out = r[i].as<std::string>();
+}
+
+void ReadField(const pqxx::row& r, int i, TimePoint& out) {
+  out = FromMicros(r[i].as<int64_t>());
+}
+
+void ReadField(const pqxx::row& r, int i, std::map<std::string, nlohmann::json>& out) {
+  out = ParseRules(r[i].view());
+}
+
+// SQL NULL becomes an empty view, which ParseDependsOn treats like JSON null: no rule.
+void ReadField(const pqxx::row& r, int i, std::optional<DependsOnRule>& out) {
+  out = ParseDependsOn(r[i].is_null() ? std::string_view() : r[i].view());
+}
+
+template <auto Member>
+void ReadMember(Definition& d, const pqxx::row& r, int i) {
+  ReadField(r, i, d.*Member);
+}
+
+// One column of a definition: the SQL that selects it and the function that stores its field.
+struct DefinitionColumn {
+  std::string_view sql;
+  void (*read)(Definition& d, const pqxx::row& r, int i);
+};
+
+// The only list of definition columns: SelectDefinitions and DefinitionFromRow both follow its
+// order, so an entry may be added or moved anywhere. The ::text casts deliver the JSON columns as
+// text for ParseRules and ParseDependsOn.
+constexpr DefinitionColumn kDefinitionColumns[] = {
+    {"key", ReadMember<&Definition::key>},
+    {"category", ReadMember<&Definition::category>},
+    {"display_name", ReadMember<&Definition::display_name>},
+    {"description", ReadMember<&Definition::description>},
+    {"value_type", ReadMember<&Definition::value_type>},
+    {"default_value", ReadMember<&Definition::default_value>},
+    {"validation::text", ReadMember<&Definition::validation>},
+    {"env_var", ReadMember<&Definition::env_var>},
+    {"depends_on::text", ReadMember<&Definition::depends_on>},
+    {"read_only", ReadMember<&Definition::read_only>},
+    {"required", ReadMember<&Definition::required>},
+    {"sort_order", ReadMember<&Definition::sort_order>},
+    {"sensitive", ReadMember<&Definition::sensitive>},
+    {"deprecated", ReadMember<&Definition::deprecated>},
+    {"deprecated_msg", ReadMember<&Definition::deprecated_msg>},
+    {OSTREL_DB_EPOCH_US("created_at"), ReadMember<&Definition::created_at>},
+    {OSTREL_DB_EPOCH_US("updated_at"), ReadMember<&Definition::updated_at>},
+};
+
+// A SELECT of every definition column; `rest` is the statement from FROM on.
+std::string SelectDefinitions(std::string_view rest) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const DefinitionColumn& column : kDefinitionColumns) {
+    sql.append(separator).append(column.sql);
+    separator = ", ";
+  }
+  sql.append(" ").append(rest);
+  return sql;
+}
+
+// Maps a row of a SelectDefinitions statement. as<T>() throws on NULL or on text it cannot
+// convert, so callers need a handler: GetDefinition catches it itself, the list methods hand this
+// mapper to db::ScanRows.
 Definition DefinitionFromRow(const pqxx::row& r) {
   Definition d;
-  d.key = r[0].as<std::string>();
-  d.category = r[1].as<std::string>();
-  d.display_name = r[2].as<std::string>();
-  d.description = r[3].as<std::string>();
-  d.value_type = r[4].as<std::string>();
-  if (!r[5].is_null()) d.default_value = r[5].as<std::string>();
-  d.validation = ParseRules(r[6].view());
-  d.env_var = r[7].as<std::string>();
-  // SQL NULL becomes an empty view, which ParseDependsOn treats like JSON null: no rule.
-  d.depends_on = ParseDependsOn(r[8].is_null() ? std::string_view() : r[8].view());
-  d.read_only = r[9].as<bool>();
-  d.required = r[10].as<bool>();
-  d.sort_order = r[11].as<int>();
-  d.sensitive = r[12].as<bool>();
-  d.deprecated = r[13].as<bool>();
-  d.deprecated_msg = r[14].as<std::string>();
-  d.created_at = FromMicros(r[15].as<int64_t>());
-  d.updated_at = FromMicros(r[16].as<int64_t>());
+  int i = 0;
+  for (const DefinitionColumn& column : kDefinitionColumns) column.read(d, r, i++);
   return d;
 }
 
@@ -164,8 +213,7 @@
 Result<std::vector<Definition>> PgStore::ListDefinitions(const Context& ctx) {
   Result<pqxx::result> rows =
       Query(ctx, pool_,
-            std::string("SELECT ") + kDefinitionColumns +
-                " FROM config_definitions ORDER BY category, sort_order, key",
+            SelectDefinitions("FROM config_definitions ORDER BY category, sort_order, key"),
             {}, "configstore: list definitions");
   if (!rows) return Fail(rows.error());
   return db::ScanRows<Definition>(*rows, DefinitionFromRow, "configstore: scan definition");
@@ -175,8 +223,8 @@
                                                                    std::string_view category) {
   Result<pqxx::result> rows =
       Query(ctx, pool_,
-            std::string("SELECT ") + kDefinitionColumns +
-                " FROM config_definitions WHERE category = $1 ORDER BY sort_order, key",
+            SelectDefinitions(
+                "FROM config_definitions WHERE category = $1 ORDER BY sort_order, key"),
             pqxx::params{category}, "configstore: list definitions by category");
   if (!rows) return Fail(rows.error());
   return db::ScanRows<Definition>(*rows, DefinitionFromRow, "configstore: scan definition");
@@ -186,7 +234,7 @@
   const std::string what = "configstore: get definition " + Quote(key);
   Result<pqxx::result> rows =
       Query(ctx, pool_,
-            std::string("SELECT ") + kDefinitionColumns + " FROM config_definitions WHERE key = $1",
+            SelectDefinitions("FROM config_definitions WHERE key = $1"),
             pqxx::params{key}, what);
   if (!rows) return Fail(rows.error());
   // Passed on without the "configstore: get definition" prefix that the other failures of this
